The voiding tests run against a scripted reply that always names year 24, the usual CNPJ, model 55, series 1 and numbers 10 to 12, whatever was requested. The filed document for 2005 or for a CPF issuer therefore contradicts itself, and no test looks at it. Make the reply name the range being voided, and check the filed document for 2005, a single NFC-e number, the largest series and numbers, and a CPF issuer. Also cover a reply read on its own, a filed 563, and a 241 refusal, which must file nothing.

The weak point is the scripted reply in the `InutilizacaoContraSefaz` fixture. `Responder` takes a status and a reason, and everything else about the range is fixed text: `<ano>24</ano>`, `kCNPJ`, model 55, series 1, numbers 10 to 12. Its own comment admits this and tells the reader to check the request and not the echo. That advice is sound for the request, but it leaves the processed file without a useful check whenever a test asks for another range.

The processed file matters because it is what the program keeps. A range answered with 102 or 563 is stored with its request as a ProcInutNFe document, so that document holds the range twice, once as asked and once as answered. If the two halves disagree only because the fake is careless, no test can claim that they must agree.

The 2005 test shows it with values. It calls `Inutiliza` with `kCNPJ`, 2005, 55, 1, 10 and 12, and expects `<ano>05</ano>` in the request. The reply it gets says `<ano>24</ano>`, so the processed file should hold 05 in its request and 24 in its reply. With the reply built from the range, both halves say 05, and reading the file back has to give the year 5 on each side.

The CPF call at the end of the bad-input test is worse. It sends 123.456.789-09 with model 65, and the reply answers for `kCNPJ` and model 55. Today the test only counts one request there. With the range passed to `Responder`, the reply names 12345678909 and model 65, and I can look for a file named `3524`, the eleven digits and `65001000000010000000012`.

I want one small description of a range that both the scripted reply and the checks use. `Faixa` holds the issuer, the year as the caller gives it, the model, the series and the two numbers. It also holds the two texts that depend on them: the year as the `ano` element writes it, and the identifier without its letters. Both texts are written out by hand for each range. If the test computed them, it would repeat the padding rules it is meant to check, and the same mistake could sit on both sides.

The run of elements from `ano` to `nNFFin` can be produced in one place, `Campos`, because the request and the reply hold those elements in the same order. The fake's reply uses it, and the checks look for the same text in the message that was sent. The issuer goes into a `CNPJ` element even for a CPF. That is right for this fixture, since outside Mato Grosso the request carries an eleven-digit issuer under that tag.

One alternative is to let the fake fill the range from the request, as it already does for `{cUF}` and `{tpAmb}`. That would mean new placeholders in the shared fake, which serves other services as well. It would also make the echo follow a wrong request faithfully, so a wrong year would come back wrong and the two halves would still agree. Stating the range in the test keeps the expectation independent of what was sent.

Another alternative is a loop over ranges inside one test. Each pass would then have to script the same route again and reckon with requests left over from the pass before. Separate `TEST_F` cases get a fresh fixture each, so exactly one request and one range belong to each test, and the test's name says which range failed. The shared steps go into `InutilizaEConfere`.

Most tests void the usual range, so `Responder` and `arquivoProc` take `kFaixaUsual` as their default. The calls that pass only a status and a reason keep the reply they have now, and `prefixo` keeps its value because it comes from the same constant. The comment above `Responder` has to change, because its warning about 2005 and CPF issuers stops being true.

For a granted range I check the identifier in the signature, the fields in the message, the request's schema, the value of `NomeArquivo`, the range read back from the file, and the file against `procInutNFe_v4.00.xsd`. The CPF range goes only through the read-back check. Eleven digits in a `CNPJ` element are probably not acceptable to that schema, and the point there is that the file carries the right name and the right issuer.

The new ranges are chosen for their edges. Series 7 with the single number 1 in model 65 exercises the zero padding and a first number equal to the last, giving `65007000000001000000001` after the issuer. Series 999 with numbers 999999998 and 999999999 fills the three and the nine places completely, so nothing is padded and nothing may be cut. Both numbers fit in an `int`.

The statuses need one more case each way. The 563 test checks that the file exists but not what it says, so I read it back and expect 563 together with the range. Nothing covers a refusal that is not kept. A 241, a range holding a number already used, should raise the authority's reason, leave `XML_ProcInutNFe` empty and write no processed file. The request and reply should still be saved under `salvar`, as they probably are for every answered call.

The reply's reader also has only a failing case near this fixture: a text cut inside `cStat`, which gives false. I add a complete reply read on its own through `RetInutNFe`, with year 05, model 65, series 7 and numbers 1 to 300. It uses the same field check as the files, `ConfereRetorno`, so a field lost in reading shows up there without the network or the filing in between.

The existing checks all stay, including the explicit `<ano>05</ano>` and schema checks in the 2005 test, which still read the single request that the shared steps send. What I rely on without having confirmed it is that the reader fills the reply's year, issuer, model, series and numbers from a processed file as it does from a bare reply. `RetInutNFe` declares those fields for exactly that purpose, so a failure there would be a real finding about the reader.

@@ -1,6 +1,7 @@
 // Number voiding: the request's identifier and text, the justification's rules, the reader of a
 // processed-voiding file, and the whole call against the fake tax authority (schema and signature
-// checked there, the ProcInutNFe file checked against its own schema here).
+// checked there, the ProcInutNFe file checked against its own schema here and read back, with the
+// same range expected in its request and in its reply).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 const std::string kCNPJ = "11222333000181";
 const std::string kJust = "Falha de sistema na numeracao";
+
+// One range to void: what the caller asks for, and the two texts that must come out of it. Those
+// texts are written out by hand for each range, so that no test repeats the padding rules it checks.
+struct Faixa {
+  std::string emitente;  // bare digits
+  int ano, modelo, serie, nNFIni, nNFFin;
+  std::string anoXml;   // the year as the element ano holds it
+  std::string prefixo;  // the identifier without its letters ID
+
+  // The elements from ano to nNFFin, which the request and the reply hold in the same order. The
+  // issuer is tagged CNPJ even when it is a CPF, as everywhere outside Mato Grosso.
+  std::string Campos() const {
+    return "<ano>" + anoXml + "</ano><CNPJ>" + emitente + "</CNPJ><mod>" + std::to_string(modelo) +
+           "</mod><serie>" + std::to_string(serie) + "</serie><nNFIni>" + std::to_string(nNFIni) +
+           "</nNFIni><nNFFin>" + std::to_string(nNFFin) + "</nNFFin>";
+  }
+};
+
+// The range most tests void: year 24, kCNPJ, model 55, series 1, numbers 10 to 12.
+const Faixa kFaixaUsual = {kCNPJ, 2024, 55, 1, 10, 12, "24", "3524" + kCNPJ + "55001000000010000000012"};
+
+// The reply that was read has the status and names the range.
+void ConfereRetorno(const Faixa& f, int cStat, const RetInutNFe& ret) {
+  EXPECT_EQ(ret.cStat, cStat);
+  EXPECT_EQ(ret.ano, f.ano % 100);
+  EXPECT_EQ(ret.CNPJ, f.emitente);
+  EXPECT_EQ(ret.Modelo, f.modelo);
+  EXPECT_EQ(ret.Serie, f.serie);
+  EXPECT_EQ(ret.nNFIni, f.nNFIni);
+  EXPECT_EQ(ret.nNFFin, f.nNFFin);
+}
 
 // Builds the request the tests start from: model 55, series 1, numbers 10 to 12. The year is
 // stored just as given, because bringing it to two digits is the work of GerarXML, which also
@@ -128,6 +160,18 @@
   EXPECT_FALSE(ret.LerXml());
 }
 
+TEST(RetInutNFeReply, ACompleteReplyOnItsOwnGivesTheRangeItNames) {
+  const Faixa f{kCNPJ, 2005, 65, 7, 1, 300, "05", "3505" + kCNPJ + "65007000000001000000300"};
+  RetInutNFe ret;
+  ret.XmlRetorno =
+      "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2</tpAmb>"
+      "<verAplic>FAKE-1</verAplic><cStat>102</cStat><xMotivo>ok</xMotivo><cUF>35</cUF>" + f.Campos() +
+      "<dhRecbto>2005-03-04T05:06:07-03:00</dhRecbto><nProt>135050000000001</nProt></infInut></retInutNFe>";
+  ASSERT_TRUE(ret.LerXml());
+  ConfereRetorno(f, 102, ret);
+  EXPECT_EQ(ret.nProt, "135050000000001");
+}
+
 // Runs the whole voiding call against the fake authority. The addresses are given for both the
 // NF-e and the NFC-e section of SP, so models 55 and 65 reach the same server, and the service
 // gets the fixture's clock.
@@ -142,23 +186,59 @@
     ws().Inutilizacao().SetRelogio(relogio);
   }
 
-  // Scripts a reply with the given status and reason. The names in braces are left for the fake to
-  // fill in, but year, issuer, model, series and numbers are fixed text: a test that asks for 2005
-  // or for a CPF issuer still gets 24 and kCNPJ back, so it should check the request and not the
-  // echo.
-  void Responder(const std::string& cStat, const std::string& xMotivo) {
+  // Scripts a reply with the given status and reason for the given range. The names in braces are
+  // left for the fake to fill in. The range is the one the test states and is not taken from the
+  // request, so a request that goes out wrong disagrees with its reply.
+  void Responder(const std::string& cStat, const std::string& xMotivo, const Faixa& f = kFaixaUsual) {
     ServicoContraSefaz::Responder(
         "nfeResultMsg",
         "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>{tpAmb}</tpAmb>"
-        "<verAplic>FAKE-1</verAplic><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>{cUF}</cUF>"
-        "<ano>24</ano><CNPJ>" + kCNPJ + "</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-        "<dhRecbto>{dhRecbto}</dhRecbto><nProt>{nProt}</nProt></infInut></retInutNFe>");
-  }
-
-  // The identifier without its ID letters for the usual request (SP, year 24, kCNPJ, model 55,
-  // series 1, numbers 10 to 12). The filed documents take their names from it.
-  const std::string prefixo = "3524" + kCNPJ + "55001000000010000000012";
-  fs::path arquivoProc() const { return raiz / "inu" / (prefixo + "-procInutNFe.xml"); }
+        "<verAplic>FAKE-1</verAplic><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>{cUF}</cUF>" +
+            f.Campos() + "<dhRecbto>{dhRecbto}</dhRecbto><nProt>{nProt}</nProt></infInut></retInutNFe>");
+  }
+
+  // The identifier without its ID letters for the usual request. The filed documents take their
+  // names from it.
+  const std::string prefixo = kFaixaUsual.prefixo;
+  fs::path arquivoProc(const Faixa& f = kFaixaUsual) const {
+    return raiz / "inu" / (f.prefixo + "-procInutNFe.xml");
+  }
+
+  // Reads the processed file of the range into a fresh object: the request in it and the reply in
+  // it must both name the range.
+  void ConfereArquivo(const Faixa& f, int cStat) {
+    ASSERT_TRUE(fs::exists(arquivoProc(f))) << arquivoProc(f);
+    InutNFe lido;
+    ASSERT_TRUE(lido.LerXML(arquivoProc(f).string()));
+    EXPECT_EQ(lido.ID, "ID" + f.prefixo);
+    EXPECT_EQ(lido.ano, f.ano % 100);
+    EXPECT_EQ(lido.CNPJ, f.emitente);
+    EXPECT_EQ(lido.modelo, f.modelo);
+    EXPECT_EQ(lido.serie, f.serie);
+    EXPECT_EQ(lido.nNFIni, f.nNFIni);
+    EXPECT_EQ(lido.nNFFin, f.nNFFin);
+    ConfereRetorno(f, cStat, lido.RetInutNFe);
+  }
+
+  // Voids the range with a granting reply and follows it from the request to the filed document.
+  void InutilizaEConfere(const Faixa& f) {
+    Responder("102", "Inutilizacao de numero homologado", f);
+    ws().Inutiliza(f.emitente, kJust, f.ano, f.modelo, f.serie, f.nNFIni, f.nNFFin);
+
+    const auto pedidos = sefaz.requests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    const auto& c = pedidos[0].checks;
+    EXPECT_TRUE(c.schemaValid) << (c.schemaErrors.empty() ? "" : c.schemaErrors[0]);
+    ASSERT_EQ(c.signatures.size(), 1u);
+    EXPECT_EQ(c.signatures[0].id, "ID" + f.prefixo);
+    EXPECT_NE(c.message.find(f.Campos()), std::string::npos) << c.message;
+
+    EXPECT_EQ(ws().Inutilizacao().NomeArquivo, arquivoProc(f).string());
+    ConfereArquivo(f, 102);
+    const auto erros = testsupport::validateAgainst(testsupport::readFile(arquivoProc(f)),
+                                                    schemas() + "/procInutNFe_v4.00.xsd");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+  }
 };
 
 TEST_F(InutilizacaoContraSefaz, AGrantedVoidingIsSignedValidAndFiledWithItsProtocol) {
@@ -181,6 +261,7 @@
   EXPECT_EQ(pedidos[0].header("SOAPAction"),
             "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4/nfeInutilizacaoNF\"");
   EXPECT_NE(c.message.find("<xJust>" + kJust + " &amp; acerto</xJust>"), std::string::npos);
+  EXPECT_NE(c.message.find(kFaixaUsual.Campos()), std::string::npos) << c.message;
 
   auto& s = ws().Inutilizacao();
   EXPECT_EQ(s.cStat(), 102);
@@ -205,6 +286,8 @@
 TEST_F(InutilizacaoContraSefaz, AProcessedVoidingFileReadsBackWithRequestSignatureAndReply) {
   Responder("102", "Inutilizacao de numero homologado");
   ws().Inutiliza(kCNPJ, kJust, 24, 55, 1, 10, 12);
+  // The range in both halves of the file; what else the file holds is checked one by one below.
+  ConfereArquivo(kFaixaUsual, 102);
 
   // A fresh object is used so that each value checked below can only have come from the file.
   InutNFe lido;
@@ -245,6 +328,8 @@
   EXPECT_EQ(s.Msg, "Rejeicao: Ja existe pedido de inutilizacao com a mesma faixa");
   // Status 563 still produces the processed file, even though Executar returned false.
   EXPECT_TRUE(fs::exists(arquivoProc()));
+  // The file tells that the range was voided before: it keeps 563 and not a 102.
+  ConfereArquivo(kFaixaUsual, 563);
 
   // The same refusal through Inutiliza: the reason that stood in Msg becomes the text of the
   // exception.
@@ -256,8 +341,29 @@
   }
 }
 
+TEST_F(InutilizacaoContraSefaz, ARangeHoldingAUsedNumberFailsTheRunAndFilesNoProcessedVoiding) {
+  // Unlike 563, status 241 means that the range is not voided at all, so there is nothing to keep
+  // in the voidings folder.
+  Responder("241", "Rejeicao: Um numero da faixa ja foi utilizado");
+  try {
+    ws().Inutiliza(kCNPJ, kJust, 2024, 55, 1, 10, 12);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EFyxoDFeException& e) {
+    EXPECT_STREQ(e.what(), "Rejeicao: Um numero da faixa ja foi utilizado");
+  }
+  EXPECT_EQ(ws().Inutilizacao().cStat(), 241);
+  EXPECT_TRUE(ws().Inutilizacao().XML_ProcInutNFe().empty());
+  EXPECT_FALSE(fs::exists(arquivoProc()));
+  // The request and the reply are saved all the same.
+  EXPECT_TRUE(fs::exists(raiz / "salvar" / (prefixo + "-ped-inu.xml")));
+  EXPECT_TRUE(fs::exists(raiz / "salvar" / (prefixo + "-inu.xml")));
+  EXPECT_EQ(nfe.Status(), stIdle);
+}
+
 TEST_F(InutilizacaoContraSefaz, BadInputIsRefusedBeforeAnythingIsSent) {
-  Responder("102", "ok");
+  // Only the last call of this test is answered, so the reply names the range of that call.
+  const Faixa porCPF{"12345678909", 2024, 65, 1, 10, 12, "24", "352412345678909" "65001000000010000000012"};
+  Responder("102", "ok", porCPF);
   struct Caso {
     std::string cnpj, just;
     int modelo;
@@ -289,11 +395,12 @@
   // The fake's list is never emptied in this test, so a count of one also confirms that the
   // refused calls sent nothing.
   EXPECT_EQ(sefaz.requests().size(), 1u);
+  // The processed file is named by the eleven digits as they are, without zeros before them.
+  ConfereArquivo(porCPF, 102);
 }
 
 TEST_F(InutilizacaoContraSefaz, TheYear2005GoesOutWithTheTwoDigitsTheSchemaWants) {
-  Responder("102", "ok");
-  ws().Inutiliza(kCNPJ, kJust, 2005, 55, 1, 10, 12);
+  InutilizaEConfere({kCNPJ, 2005, 55, 1, 10, 12, "05", "3505" + kCNPJ + "55001000000010000000012"});
   auto pedidos = sefaz.requests();
   ASSERT_EQ(pedidos.size(), 1u);
   // The last two digits of 2005 are the number 5, which needs its leading zero to fill the two
@@ -301,6 +408,17 @@
   EXPECT_NE(pedidos[0].checks.message.find("<ano>05</ano>"), std::string::npos);
   EXPECT_TRUE(pedidos[0].checks.schemaValid)
       << (pedidos[0].checks.schemaErrors.empty() ? "" : pedidos[0].checks.schemaErrors[0]);
+}
+
+TEST_F(InutilizacaoContraSefaz, ASingleNFCeNumberIsVoidedAndFiledUnderItsOwnModelAndSeries) {
+  // The first number is also the last one, and every number of the identifier needs zeros before it.
+  InutilizaEConfere({kCNPJ, 2024, 65, 7, 1, 1, "24", "3524" + kCNPJ + "65007000000001000000001"});
+}
+
+TEST_F(InutilizacaoContraSefaz, TheLargestSeriesAndNumbersFillTheirPlacesWithoutLoss) {
+  // Three digits of series and nine of each number: no zero is added and no digit may be cut.
+  InutilizaEConfere({kCNPJ, 2024, 55, 999, 999999998, 999999999, "24",
+                     "3524" + kCNPJ + "55" "999" "999999998" "999999999"});
 }
 
 TEST_F(InutilizacaoContraSefaz, ASigningFailureIsReportedWithItsTextAndNothingIsSent) {
